When sign-in with a private key file fails to decode, the error often leaves the user guessing. Without a passphrase, an encrypted key and an unreadable format share one text that offers both explanations. Someone who points the setting at the public half of the pair gets that same text, or a hint about a wrong passphrase if one is set.

The error should say that the key is encrypted and REMOTE_SSH_KEY_PASSPHRASE is not set when a passphrase was needed, say that the file holds a public key when it does, and otherwise, without a passphrase, name just the unsupported format. Keys that load today must keep loading.

The failure branch of load_private_key knows very little about why the import failed. It looks at rc and key, and then picks its text purely by whether the caller gave a passphrase. Without one, the user reads "unsupported format, or it is encrypted and REMOTE_SSH_KEY_PASSPHRASE is not set", which names two unrelated problems with two different remedies. The header promises texts that say what went wrong, and this one only narrows it down.

The missing fact already passes through our own code. refuse_passphrase is handed to libssh when there is no passphrase, and libssh calls it when it meets an encrypted key and needs the secret. Today the callback empties the buffer, returns -1 and forgets that it was asked, because its last parameter is unnamed and the import call passes nullptr as user data. If I pass the address of a local bool there and the callback sets it, the failure branch can tell an encrypted key from text that libssh could not parse.

I prefer this to scanning the text for encryption markers. Older PEM files announce encryption in a header line, but the OpenSSH format keeps the cipher name inside the base64 body, so a scan would need its own decoder. The callback gives the answer of the library that does the parsing. The bool lives on the stack of load_private_key and the import is synchronous, so there is no shared state and the function stays safe on the session's worker thread.

The second common mistake is choosing the public file of the pair, since the two sit side by side with nearly the same name. Here the callback is no help, because a public key asks for no passphrase. A small text check is enough: skip leading whitespace, take the first line, and either find PUBLIC KEY in a line that starts with dashes or recognise the first word as a key type. For the word I use ssh_key_type_from_name from libssh instead of a list of our own, so the names follow the installed library. It probably also accepts short names such as rsa, so I require something after the word, and I accept that odd prose starting that way could be called a public key.

Order matters more than the check itself. The public key test runs only after the import has failed, so it cannot turn away a file that libssh accepts. The recorded passphrase request comes first, because it is direct evidence of an encrypted private key. A file can also hold a public block followed by a private one, and with a wrong passphrase the first line alone would mislead. For that reason any text containing PRIVATE KEY is not treated as a public key and falls through to the general message.

Take a file containing "ssh-ed25519 AAAA... me@host". With no passphrase, the present branch answers that the format is unsupported or the key is encrypted, and with one it answers "wrong passphrase or unsupported format". Under the new branch, the first word is a known key type, another field follows it, and both calls return "the file holds a public key, not a private key". For an encrypted OpenSSH key and std::nullopt, the callback sets the bool, and the result is "cannot decode the private key: it is encrypted and REMOTE_SSH_KEY_PASSPHRASE is not set".

A file that contains just "hello" and is loaded without a passphrase triggers neither case. The word has no separator after it, so the public key check declines, and the user gets "cannot decode the private key: unsupported format". When a passphrase is given and the file is not a public key, I keep the existing wording, because a failed import there does not reveal whether the secret or the format is at fault.

The wording stays close to the present text on purpose. Both narrower messages keep the "cannot decode the private key: " prefix, and the encrypted one keeps the name of the variable that the user has to set. The error type and the signature stay as they are, so the call in session.cpp that passes creds.key_file and creds.passphrase needs no change. Whether anything compares the complete old text still has to be checked, though that seems unlikely.

The existing tests load a plain key with std::nullopt and a locked key with "open sesame", and both must still succeed. New tests should pin the locked key without a passphrase to the encrypted message and arbitrary text to the bare format message. A one-line public key and a PEM public block should each give the public key message, with and without a passphrase. One more case worth having is a public block followed by an encrypted private block with a wrong passphrase, which must not be reported as a public key.

@@ -2,8 +2,9 @@
  * Loads an SSH private key for public-key sign-in. read_key_file pulls the file into memory with a
  * size limit. load_private_key refuses text that contains a NUL byte and passes the rest to
  * libssh's base64 import. That import either uses the given passphrase or, when none is given, a
- * callback that declines to supply one. On success the key is returned owned by an SshKeyHandle,
- * which frees it.
+ * callback that declines to supply one and records that it was asked. On success the key is
+ * returned owned by an SshKeyHandle, which frees it. On failure the error tells an encrypted key
+ * without a passphrase and a public key file apart from text that cannot be decoded.
  */
 #include "ssh/ssh_key_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace remote {
 namespace {
@@ -19,6 +21,22 @@
 // Far above any real private key; keeps a mistaken path (a disk image, a device) from being
 // read whole.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
+
+// Whether the text is the public half of a key pair: a "type base64 comment" line, or a block
+// whose first line names a PUBLIC KEY. Only used to explain a failed import.
+bool looks_like_public_key(std::string_view text) {
+    // A file may hold both halves; the private one is then what failed to decode.
+    if (text.find("PRIVATE KEY") != std::string_view::npos) return false;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with("----")) return line.find("PUBLIC KEY") != std::string_view::npos;
+    const std::size_t type_end = line.find_first_of(" \t");
+    if (type_end == std::string_view::npos) return false;
+    const std::string type(line.substr(0, type_end));
+    return ssh_key_type_from_name(type.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
 
 std::expected<std::string, std::string> read_key_file(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal device from
@@ -48,8 +66,10 @@
     return text;
 }
 
-// Asked for a passphrase that was not given: refuse instead of prompting on a terminal.
-int refuse_passphrase(const char*, char* buf, std::size_t len, int, int, void*) {
+// Asked for a passphrase that was not given: refuse instead of prompting on a terminal. userdata
+// points to a bool that is set here, so the caller learns that the key is encrypted.
+int refuse_passphrase(const char*, char* buf, std::size_t len, int, int, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
     // Leaves an empty string in the buffer and returns -1, so libssh treats the passphrase request
     // as failed.
     if (len > 0) buf[0] = '\0';
@@ -67,14 +87,23 @@
         return std::unexpected(std::string("the file is not a private key"));
     }
     ssh_key key = nullptr;
+    bool passphrase_requested = false;
     const int rc =
         ssh_pki_import_privkey_base64(text->c_str(), passphrase ? passphrase->c_str() : nullptr,
-                                      passphrase ? nullptr : refuse_passphrase, nullptr, &key);
+                                      passphrase ? nullptr : refuse_passphrase,
+                                      &passphrase_requested, &key);
     if (rc != SSH_OK || key == nullptr) {
+        if (passphrase_requested) {
+            return std::unexpected(
+                std::string("cannot decode the private key: it is encrypted and "
+                            "REMOTE_SSH_KEY_PASSPHRASE is not set"));
+        }
+        if (looks_like_public_key(*text)) {
+            return std::unexpected(std::string("the file holds a public key, not a private key"));
+        }
         return std::unexpected(std::string(
             passphrase ? "cannot decode the private key: wrong passphrase or unsupported format"
-                       : "cannot decode the private key: unsupported format, or it is encrypted "
-                         "and REMOTE_SSH_KEY_PASSPHRASE is not set"));
+                       : "cannot decode the private key: unsupported format"));
     }
     return SshKeyHandle(key);
 }
